The display benchmarks measure only two extremes: frames in which every craft moves, and frames in which nothing moves. Ordinary play lies between them. We cannot see what one more moving ship costs on the scans, and no measurement covers craft that come into view and drop out again, where a mark is drawn in one frame and only erased in the next. Please add measurements for one, two and three moving ships with everything else still, and for all craft appearing and disappearing on alternate frames. The two existing benchmarks must keep their names and workloads, so their figures stay comparable.

The opening comment states the whole range of what is measured: either every craft moves each frame, so each mark is erased and drawn again, or all keep still and only the crosshair is redrawn. Those are useful upper and lower figures. However, the difference between them mixes three ships, the tanker, the crosshair and the thrust mark, because the moving benchmark shifts all of these in the same frame. If that difference grows, the figures do not say whether ship marks are responsible.

The second gap is visibility. Neither loop touches the visible flags, so a craft never leaves a scan while frames are being timed. When a craft drops out of view, its old mark has to go and no new one takes its place. When it returns, a mark is drawn with nothing to erase first. Both transitions belong to ordinary play, and probably take different branches in the drawing code from a mark that merely shifts by a pixel.

For the first gap I want a benchmark that takes the number of moving ships as its argument, from 1 to kShips, which is 3. The crosshair, the thrust mark and the tanker stay where the set-up puts them. The still benchmark then serves as the zero point of the series, and each further argument adds one ship's marks on both scans. I leave zero out of the range because it would repeat the still benchmark under a second name. Moving the crosshair and the thrust mark here as well would match the all-moving case more closely, but it would also bring back the mixture I am trying to separate.

The ship movement now sits inline in the all-moving loop, and the new benchmarks need the same positions. I therefore take it out into MoveShips, which receives a ship count and a step, and put the tanker's movement into MoveTanker. The all-moving loop calls both with its own step and keeps its crosshair and thrust assignments. Its values do not change: at step 1 the ships still get shipSrsX values of 151, 301 and 451 and a shipLrsY of 71, while the tanker gets a tankerSrsY of 41 and a tankerLrsX of 101. With a count of 1 at step 1, only ship 1 goes to 151 and 71, and ships 2 and 3 keep the positions from the set-up.

The appearing and disappearing case needs more care than flipping a flag. The comment says that only the crosshair is redrawn when craft keep still, which suggests that the drawing compares a craft's position with its previous one. If a craft vanished and came back at exactly the same spot, the drawing might treat it as unmoved, depending on how the previous position is handled after an erase. The benchmark could then end up timing almost nothing without any sign of it.

To avoid depending on that, I use a cycle of four frames instead of two. Frame 1 shows the craft at step 0, frame 2 hides them with the coordinates already at step 1, frame 3 shows them at step 1, and frame 0 hides them with the coordinates back at step 0. For ship 1, the short-range X on the two visible frames is 150 and then 151, so each return is at a different place from the last mark drawn. During the hidden frames the current coordinates already differ from the drawn ones, as they would for a craft that is really moving out of view.

All craft change visibility together, on both scans and only at kGate, because that is the location the set-up selects. Flipping the flags at other locations would add work to the timed loop that says nothing about the display. The few assignments that remain inside the timing are of the same kind as those the all-moving loop already makes, and they should be small beside the drawing. The crosshair and the thrust mark stay still here too, so this figure can also be read against the still benchmark.

Each benchmark calls SetUpGateWithCraft first, and this one must as well, since it can finish with the craft hidden. The set-up starts from a fresh GameState, so hidden craft do not carry over into whichever benchmark runs next. The header comment has to describe all four scenes, because its "either ... or" would no longer be true.

There is no result here for a unit test to assert. What is worth checking by hand is that the ship series appears with arguments 1, 2 and 3, and that the two existing names are still listed. It would also be worth confirming in the scan drawing that a craft whose visible flag goes false has its mark erased at the previous position, since the last scene relies on that to do representative work.

@@ -1,6 +1,7 @@
 // The display steps of one frame: both scans, the thrust marks and kill accounting, with three
-// ships and the tanker at the gate on both scans. Either every craft moves each frame (each mark is
-// erased and drawn again) or all keep still (only the crosshair is redrawn).
+// ships and the tanker at the gate. Four scenes: every craft moves each frame (each mark is erased
+// and drawn again); only some of the ships move; all keep still (only the crosshair is redrawn);
+// all come into view and leave it again on alternate frames (each mark is drawn, then erased).
 #include <benchmark/benchmark.h>
 
 #include "cockpit/cockpit.h"
@@ -44,6 +45,26 @@
     InitThrustIndicators();
 }
 
+// Puts the first so many ships at the place of the step, 0 or 1, a pixel apart on both scans.
+void MoveShips(int ships, int step) {
+    for (int s = 1; s <= ships; ++s) {
+        game.shipSrsX[s][kGate] = 150 * s + step;
+        game.shipLrsY[s][kGate] = 70 + step;
+    }
+}
+
+void MoveTanker(int step) {
+    game.tankerSrsY = static_cast<int16_t>(40 + step);
+    game.tankerLrsX = static_cast<int16_t>(100 + step);
+}
+
+void SetCraftVisible(bool visible) {
+    for (int s = 1; s <= kShips; ++s) {
+        game.shipSrsVisible[s][kGate] = game.shipLrsVisible[s][kGate] = visible;
+    }
+    game.tankerSrsVisible = game.tankerLrsVisible = visible;
+}
+
 // The display steps of a frame and the kill accounting after them, from the play loop's own list.
 void DisplaySteps() {
     for (const FrameStep& step : FrameSteps()) {
@@ -56,12 +77,8 @@
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
-        for (int s = 1; s <= kShips; ++s) {
-            game.shipSrsX[s][kGate] = 150 * s + step;
-            game.shipLrsY[s][kGate] = 70 + step;
-        }
-        game.tankerSrsY = static_cast<int16_t>(40 + step);
-        game.tankerLrsX = static_cast<int16_t>(100 + step);
+        MoveShips(kShips, step);
+        MoveTanker(step);
         game.crosshairX = static_cast<int16_t>(300 + 2 * step);
         game.thrustMarkX = static_cast<int16_t>(5 * step);
         DisplaySteps();
@@ -69,6 +86,20 @@
     }
 }
 BENCHMARK(BM_DisplayStepsAllCraftMoving);
+
+// The argument is the number of ships moving; no ship moving is BM_DisplayStepsAllCraftStill.
+void BM_DisplayStepsSomeShipsMoving(benchmark::State& state) {
+    SetUpGateWithCraft();
+    const int ships = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        MoveShips(ships, step);
+        DisplaySteps();
+        benchmark::DoNotOptimize(ScreenPixels());
+    }
+}
+BENCHMARK(BM_DisplayStepsSomeShipsMoving)->DenseRange(1, kShips);
 
 void BM_DisplayStepsAllCraftStill(benchmark::State& state) {
     SetUpGateWithCraft();
@@ -79,4 +110,20 @@
 }
 BENCHMARK(BM_DisplayStepsAllCraftStill);
 
+// In view on the odd frames of a cycle of four. The craft move while out of view, so that none comes
+// back at the place where its mark was last drawn.
+void BM_DisplayStepsAllCraftComingAndGoing(benchmark::State& state) {
+    SetUpGateWithCraft();
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 4;
+        SetCraftVisible(frame % 2 == 1);
+        MoveShips(kShips, frame / 2);
+        MoveTanker(frame / 2);
+        DisplaySteps();
+        benchmark::DoNotOptimize(ScreenPixels());
+    }
+}
+BENCHMARK(BM_DisplayStepsAllCraftComingAndGoing);
+
 }  // namespace
